CChannelsFrameBuffer spells out the same sizing rules and stream checks more than once. The constructor clamps each channel count again for every table, although SetChannelsCount already holds those rules. BeginBlock repeats one checking loop for inputs and outputs, with the count test kept apart. The larger of two numbers is picked by hand-written conditionals. Please state each rule in one place, using standard library idioms where they fit, so that a later change cannot reach one copy and miss another. Table sizes, the recompute mask and BeginBlock's answers must stay as they are.

The constructor of CChannelsFrameBuffer sizes seven tables in its initializer list and stores two counts, and it calls NotNegative on nearly every line to do so. The frame's size comes from a conditional nested inside that call. SetChannelsCount expresses the same sizing differently: it clamps the two counts once, stores them, and derives the sizes from the stored values. There are therefore two descriptions of one rule, and nothing but careful reading shows that they agree.

The repetition in the constructor has a cause. The stored counts come after the tables in the initializer list, so the table initializers cannot safely read m_inputs or m_outputs and have to clamp the raw arguments again. Reordering the members would mean touching the header. The simpler way out is to construct the tables empty, set both counts to 0, and call SetChannelsCount from the constructor body. That function is not virtual, so calling it there is safe.

I have to check that starting empty and then resizing gives the same tables as constructing at full size. Core::Array with size 0 allocates nothing, and a SetSize beyond its capacity allocates exactly the requested size, value-initialized. Capacity and size then equal the count, as they do with direct construction, and each table is still allocated at most once. The second constructor argument, true, has to stay on every table, because it selects the size-only mode in which dropped elements are reset. Losing it would change what a later shrink and regrow leaves behind.

Take the arguments 2, -1 and 3. Today the frame conditional picks 2, the input tables get 2 elements, the output tables get 0, and the mask is 7. With the delegation, SetChannelsCount stores 2 and 0, the larger of these is 2, and the mask expression is untouched, so it is still 7. When both counts are negative, say -1 and -3, the present code picks -1 and clamps it to 0; clamping first and then taking the larger of 0 and 0 also gives 0. Clamping before or after taking the maximum makes no difference.

BeginBlock has the second duplication. It tests both stream counts in one condition and then runs two loops that differ only in the vector and the count they use. The question being asked is the same for each direction: does this vector hold enough streams, and does each of them fit the block? I want a small helper next to Fits, called AllFit, that answers this for one vector. BeginBlock then asks it once for the inputs and once for the outputs. An output vector can be passed as IConstAudioStreams, because IVector derives from IConstVector.

Passing the outputs as a read-only vector also suits the rule stated further down in BeginBlock, that no output's silent mark is cleared until every stream has passed. The check now reaches output streams through the const Get, so it cannot call GetData by accident. The order of the tests shifts slightly: with too few outputs, the input streams are now examined before the output count is compared. The checks only read, and the answer is false either way, so for ordinary stream vectors callers see no difference. The count test still comes before any Get on the same vector, which matters because indexes are trusted there.

For example, suppose two outputs are in use, the block has 64 frames, and the second output has a stride of 1 and a length of 32. At present the second loop reaches that stream, Fits gives false, and BeginBlock returns false before any table is written. With AllFit the second call returns false for the same stream, and BeginBlock returns at the same point. If that stream had a stride of 0 and valid data, Fits would accept it in both versions, since the length is not compared with the block.

For the conditionals, std::max says directly what is meant, both in NotNegative and for the frame width in SetChannelsCount. I keep NotNegative as a named helper because its name explains why 0 is one of the operands. It needs std::max with an explicit int32_t, so that the literal 0 does not depend on int32_t being int. The file has to include the algorithm header itself. I leave the two loops that fill the tables alone: one takes const data and the other asks for write access, so merging them would hide a difference that matters.

Tests should pin down equivalence rather than anything new. A buffer built with given counts should report the same GetInputsCount and GetOutputsCount as one resized to them, including negative arguments, and GetRecomputeMask should still give 3 for an exponent of 2. For BeginBlock, useful cases are too few outputs, a short last output, and a silent output that keeps its mark after a refusal. Existing callers, which use BeginBlock, SetChannelsCount and the three-argument constructor, need no change because the signatures stay the same.

@@ -5,6 +5,8 @@
  * directions and is as wide as the larger channel count.
  */
 #include "dsp/ChannelsFrameBuffer.h"
+
+#include <algorithm>
 
 namespace Tarsk
 {
@@ -16,7 +18,7 @@
 namespace
 {
 
-int32_t NotNegative(int32_t n) { return n > 0 ? n : 0; }
+int32_t NotNegative(int32_t n) { return std::max<int32_t>(n, 0); }
 
 bool Fits(const IAudioStream& stream, int32_t frames)
 {
@@ -24,29 +26,42 @@
     return stream.GetConstData() && (stream.GetStride() == 0 || stream.GetLength() >= frames);
 }
 
+// True when the vector holds at least `count` streams and the first `count` of them fit the block.
+bool AllFit(const IConstAudioStreams& streams, int32_t count, int32_t frames)
+{
+    if (streams.GetCount() < count)
+        return false;
+    for (int32_t c = 0; c < count; ++c)
+        if (!Fits(streams.Get(c), frames))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // An exponent of 3 gives the mask 7, which matches frames 0, 8, 16 and so on. Exponents outside 1
 // to 30 give 0, which matches every frame; the upper limit keeps the shift within int32_t.
 CChannelsFrameBuffer::CChannelsFrameBuffer(int32_t inputs, int32_t outputs, int32_t recomputeExponent)
-    : m_frame(NotNegative(inputs > outputs ? inputs : outputs), true),
-      m_inputData(NotNegative(inputs), true),
-      m_inputStrides(NotNegative(inputs), true),
-      m_inputPositions(NotNegative(inputs), true),
-      m_outputData(NotNegative(outputs), true),
-      m_outputStrides(NotNegative(outputs), true),
-      m_outputPositions(NotNegative(outputs), true),
+    : m_frame(0, true),
+      m_inputData(0, true),
+      m_inputStrides(0, true),
+      m_inputPositions(0, true),
+      m_outputData(0, true),
+      m_outputStrides(0, true),
+      m_outputPositions(0, true),
       m_recomputeMask(recomputeExponent > 0 && recomputeExponent < 31 ? (1 << recomputeExponent) - 1 : 0),
-      m_inputs(NotNegative(inputs)),
-      m_outputs(NotNegative(outputs))
+      m_inputs(0),
+      m_outputs(0)
 {
+    // The tables start empty, so each one is allocated at most once here.
+    SetChannelsCount(inputs, outputs);
 }
 
 void CChannelsFrameBuffer::SetChannelsCount(int32_t inputs, int32_t outputs)
 {
     m_inputs = NotNegative(inputs);
     m_outputs = NotNegative(outputs);
-    m_frame.SetSize(m_inputs > m_outputs ? m_inputs : m_outputs, 0.0);
+    m_frame.SetSize(std::max(m_inputs, m_outputs), 0.0);
     m_inputData.SetSize(m_inputs);
     m_inputStrides.SetSize(m_inputs);
     m_inputPositions.SetSize(m_inputs);
@@ -57,14 +72,8 @@
 
 bool CChannelsFrameBuffer::BeginBlock(const IConstAudioStreams& inputs, IAudioStreams& outputs, int32_t frames)
 {
-    if (inputs.GetCount() < m_inputs || outputs.GetCount() < m_outputs)
+    if (!AllFit(inputs, m_inputs, frames) || !AllFit(outputs, m_outputs, frames))
         return false;
-    for (int32_t c = 0; c < m_inputs; ++c)
-        if (!Fits(inputs.Get(c), frames))
-            return false;
-    for (int32_t c = 0; c < m_outputs; ++c)
-        if (!Fits(outputs.Get(c), frames))
-            return false;
     for (int32_t c = 0; c < m_inputs; ++c)
     {
         const IAudioStream& stream = inputs.Get(c);
